The code that prints the hostname, VRF, interface and nexthop group blocks of the running configuration writes the shape of each block by hand. Each function writes its own first line and its own closing "!", and passes a bare `true` for every line that belongs inside. A forgotten `true` or "!" still compiles and prints a malformed block. The interface and nexthop group functions also mix several concerns in one long body. Make the shape of these blocks something the code guarantees in one place, and split the two long functions up. The printed text must stay byte for byte the same.

The present `line` helper takes the output string, the text and a bool called `indented`, which defaults to false. Everything about a block's layout is expressed through calls to it. A first line is a call without the flag, an inner line is a call with `true` at the end, and the close is a call with "!". The helper has no notion of a block, so each function that prints one has to reproduce the whole shape itself.

That makes the failure mode quiet. If someone adds a new interface setting and leaves out the trailing `true`, the default applies and the line comes out at the left margin, as if it were a statement of its own. If someone adds an early return to `interfaceBlock`, the last statement that writes "!" is skipped and the next block runs on from this one. Neither mistake is a compile error, and `true` at the end of a long concatenation says little to a reviewer.

This matters because the text is not only for reading. The running configuration is meant to be fed back to configuration mode, and the configuration session code takes a diff of it against a candidate. A malformed block would therefore do more than look wrong in a terminal.

The idea is to let one function own the shape. A function template called `block` takes the first line and a callable. It writes the first line, hands the callable an object that can only add inner lines, and writes the closing "!" when the callable returns. That object, `BlockLines`, has a single operation, `add`, which always starts with `kIndent`. The plain `line` then loses its bool and only writes text at the left margin.

I considered a guard object that writes "!" in its destructor, which would read a little shorter at the call sites. Appending to a `std::string` can throw, however, and a destructor is a poor place for that. A guard would also append "!" while another exception unwinds. With a callable, the close is an ordinary statement after an ordinary call. An early return inside the callable leaves only the inner part, so the "!" still follows.

The inner lines share one form: a keyword, a blank, a value, and sometimes a trailing word such as "secondary" or "link-local". So `add` takes the keyword, the value and an optional suffix, and puts the blanks in itself. An empty suffix adds no blank, so an ordinary address gets no trailing space. An empty value is still written after its blank, because the present concatenations do the same, and I do not want to change even that corner of the output.

Take an interface Ethernet1 in VRF red with the primary address 10.0.0.1/24 and the secondary 10.0.1.1/24. Today the calls produce "interface Ethernet1", then "   vrf red", "   ip address 10.0.0.1/24" and "   ip address 10.0.1.1/24 secondary", then "!". Under the new code the first line is the argument of `block`. The three inner lines come from `add` with the keywords "vrf" and "ip address" and, for the last one, the suffix "secondary". The "!" comes from `block`, and the bytes are identical.

A nexthop group shows the other variations. Take a group named tun of type gre with size 1, ttl 64, no source, and entry 0 to 10.0.0.1 with the label operation push 100. It prints "nexthop-group tun type gre", "   size 1", "   entry 0 nexthop 10.0.0.1 label push 100" and "!". The ttl line is absent because 64 is the value left out. In the new form "label push 100" is the suffix of the entry line, and an entry whose action is none passes an empty suffix, so its line ends after the address.

`interfaceBlock` is worth splitting at the same time, since its body has to move into the callable anyway. The IPv4 and IPv6 parts each look up their own configuration entity and then the interface's record in it, which nests two conditions deep before the first address. As separate functions that take `BlockLines`, they can return early when either lookup finds nothing. The VRF condition is short, so it stays in `interfaceBlock`, ahead of both address functions, and the order of the lines does not move.

The nexthop group loop is split the same way: one function prints a group and another prints an entry. There is also a language reason to pass the name and the group as parameters. They are structured bindings in the loop, and some compilers have been slow to accept lambdas that capture structured bindings. Ordinary parameters avoid that question. I declare them as `const auto&`, so the same expressions run on the same types as before, without spelling out the collection's element types here.

The static routes are the exception. Their sections arrive as finished text, so there is no first line to pass and no inner line to indent. Forcing them through `block` would mean splitting that text up only to join it again. `staticRouteBlock` therefore keeps appending its text and then writes the close itself, using the same `kBlockEnd` constant as `block`. Its early return for a state without routes stays, so such a state still gets no stray "!".

The hostname is a block with nothing inside. I give `block` a second overload without a callable for it, which passes an empty one on to the template. The check for an unset name stays in front, so an empty hostname still writes nothing at all. A VRF without a route distinguisher also ends up with an empty inside, but through the ordinary form, because its callable simply adds no line.

On lifetimes, `block` and `add` take `std::string_view` while the callers pass temporaries built by concatenation or returned by `stringValue`. Those temporaries live until the end of the full call expression. Both functions copy the characters into the output before they return, and `BlockLines` keeps only a reference to the output string, so nothing dangles.

Because the output must not change, exact text comparisons are the right tests. One existing expectation already pins an interface with no settings to "interface Ethernet5\n!\n", which covers a block with an empty inside. Beyond that, a test should pin an interface with a VRF, a primary, a secondary and a link-local address, and a nexthop group with one labelled and one unlabelled entry. Comparing whole blocks, rather than searching for fragments, catches a lost indent, a trailing blank or a missing "!" in one check.

@@ -5,6 +5,7 @@
 #include "cli/RunningConfig.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandActions.h"
@@ -26,6 +27,8 @@
 
 // Three spaces go before each line that sits inside a block, such as "rd", "vrf" or "ip address".
 constexpr const char* kIndent = "   ";
+// The line that closes a block.
+constexpr const char* kBlockEnd = "!";
 // The input configuration mode writes its route distinguishers to; it is read first.
 constexpr const char* kConfigRdInput = "config";
 
@@ -41,19 +44,58 @@
                                    {NhgType::ip, "ip"},
                                    {NhgType::mplsOverGre, "mpls-over-gre"}};
 
-// Appends one line and its newline, with kIndent first when `indented` is set.
-void line(std::string& out, std::string_view text, bool indented = false) {
-  if (indented) out += kIndent;
+// Appends one line and its newline at the left margin. The lines inside a block go through
+// BlockLines instead.
+void line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
+}
+
+// The inside of one block. `block` makes it and hands it to the code that fills the block, so
+// that an inner line always has its indent, a first line above it and a closing "!" below.
+class BlockLines {
+ public:
+  explicit BlockLines(std::string& out) : out_(out) {}
+  BlockLines(const BlockLines&) = delete;
+  BlockLines& operator=(const BlockLines&) = delete;
+
+  // Appends "<keyword> <value>", then " <suffix>" unless the suffix is empty.
+  void add(std::string_view keyword, std::string_view value, std::string_view suffix = {}) {
+    out_ += kIndent;
+    out_ += keyword;
+    out_ += ' ';
+    out_ += value;
+    if (!suffix.empty()) {
+      out_ += ' ';
+      out_ += suffix;
+    }
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Writes one block: its first line, the lines that `body(lines)` adds, and the closing "!". A
+// body may return early; the block is closed all the same.
+template <class Body>
+void block(std::string& out, std::string_view first, Body&& body) {
+  line(out, first);
+  BlockLines lines(out);
+  body(lines);
+  line(out, kBlockEnd);
+}
+
+// A block with nothing inside.
+void block(std::string& out, std::string_view first) {
+  block(out, first, [](BlockLines&) {});
 }
 
 void hostnameBlock(std::string& out) {
   const std::string name = state().hostname();
   // An unset hostname writes nothing at all, not even the closing "!".
   if (name.empty()) return;
-  line(out, "hostname " + name);
-  line(out, "!");
+  block(out, "hostname " + name);
 }
 
 // The VRF's route distinguisher: configuration mode's own first, then any agent's.
@@ -84,42 +126,50 @@
   for (const std::string& vrf : state().vrfNames()) {
     // The default VRF gets no "vrf instance" block.
     if (vrf == L3::VrfName::kDefault) continue;
-    line(out, "vrf instance " + vrf);
-    if (std::string rd = rdOf(vrf); !rd.empty()) line(out, "rd " + rd, true);
-    line(out, "!");
+    block(out, "vrf instance " + vrf, [&](BlockLines& lines) {
+      if (std::string rd = rdOf(vrf); !rd.empty()) lines.add("rd", rd);
+    });
+  }
+}
+
+// The "ip address" lines of one interface.
+void ipAddressLines(BlockLines& lines, const Plexa::IntfId& id) {
+  auto ip = layout::find(state().entities(), layout::ipConfig);
+  if (!ip) return;
+  auto r = ip->intfConfig(id);
+  if (!r) return;
+  // An all-zero primary address means none is set, so no line is written. The secondaries
+  // follow the primary, each one ending in " secondary".
+  if (!r->addrWithMask().address().isZero())
+    lines.add("ip address", r->addrWithMask().stringValue());
+  for (const auto& a : r->secondaryWithMask())
+    lines.add("ip address", a.stringValue(), "secondary");
+}
+
+// The "ipv6 address" lines of one interface.
+void ip6AddressLines(BlockLines& lines, const Plexa::IntfId& id) {
+  auto ip6 = layout::find(state().entities(), layout::ip6Config);
+  if (!ip6) return;
+  auto r = ip6->intf(id);
+  if (!r) return;
+  for (const auto& [addr, info] : r->addr()) {
+    // Link-local addresses get the " link-local" suffix, so configuration mode takes them as
+    // link-local again.
+    lines.add("ipv6 address", addr.stringValue(),
+              addr.address().isLinkLocal() ? "link-local" : "");
   }
 }
 
 void interfaceBlock(std::string& out, const Interface::IntfConfig& intf) {
   const Plexa::IntfId& id = intf.intfId();
-  line(out, "interface " + id.stringValue());
-  // An interface without a VRF link has nothing to write: entering it again puts it in the
-  // default VRF, which is how its addresses are judged anyway.
-  const L3::VrfName& vrf = intf.vrf();
-  if (!vrf.stringValue().empty() && !vrf.isDefault()) line(out, "vrf " + vrf.stringValue(), true);
-  if (auto ip = layout::find(state().entities(), layout::ipConfig)) {
-    if (auto r = ip->intfConfig(id)) {
-      // An all-zero primary address means none is set, so no line is written. The secondaries
-      // follow the primary, each one ending in " secondary".
-      if (!r->addrWithMask().address().isZero())
-        line(out, "ip address " + r->addrWithMask().stringValue(), true);
-      for (const auto& a : r->secondaryWithMask())
-        line(out, "ip address " + a.stringValue() + " secondary", true);
-    }
-  }
-  if (auto ip6 = layout::find(state().entities(), layout::ip6Config)) {
-    if (auto r = ip6->intf(id)) {
-      for (const auto& [addr, info] : r->addr()) {
-        // Link-local addresses get the " link-local" suffix, so configuration mode takes them as
-        // link-local again.
-        line(out,
-             "ipv6 address " + addr.stringValue() +
-                 (addr.address().isLinkLocal() ? " link-local" : ""),
-             true);
-      }
-    }
-  }
-  line(out, "!");
+  block(out, "interface " + id.stringValue(), [&](BlockLines& lines) {
+    // An interface without a VRF link has nothing to write: entering it again puts it in the
+    // default VRF, which is how its addresses are judged anyway.
+    const L3::VrfName& vrf = intf.vrf();
+    if (!vrf.stringValue().empty() && !vrf.isDefault()) lines.add("vrf", vrf.stringValue());
+    ipAddressLines(lines, id);
+    ip6AddressLines(lines, id);
+  });
 }
 
 void interfaceBlocks(std::string& out) {
@@ -131,27 +181,37 @@
   }
 }
 
+// One "entry" line of a nexthop group.
+void nexthopGroupEntryLine(BlockLines& lines, const auto& index, const auto& entry) {
+  // A label is written only when the entry has an MPLS action other than none.
+  std::string label;
+  if (entry.mplsLabels().action() != Plexa::MplsLabelOperation::Action::none)
+    label = "label " + entry.mplsLabels().stringValue();
+  lines.add("entry", std::to_string(index) + " nexthop " + entry.destination().stringValue(),
+            label);
+}
+
+void nexthopGroupBlock(std::string& out, const auto& name, const auto& group) {
+  // A type missing from kTypeWords gives "", and the " type" suffix is left off.
+  const std::string type = nexthopGroupTypeWord(static_cast<int>(group->type()));
+  const std::string first =
+      "nexthop-group " + name.stringValue() + (type.empty() ? "" : " type " + type);
+  block(out, first, [&](BlockLines& lines) {
+    // A size of 0 and a ttl of 64 are left out, so only values that differ from these are
+    // written.
+    if (group->size() != 0) lines.add("size", std::to_string(group->size()));
+    if (group->ttl() != 64) lines.add("ttl", std::to_string(unsigned(group->ttl())));
+    if (group->source()) lines.add("tunnel-source", group->source().stringValue());
+    for (const auto& [index, entry] : group->entry()) nexthopGroupEntryLine(lines, index, entry);
+  });
+}
+
 void nexthopGroupBlocks(std::string& out) {
   auto config = layout::find(state().entities(), layout::nhgConfig);
   if (!config) return;
   for (const auto& [name, group] : config->nexthopGroup()) {
-    if (!group) continue;
-    // A type missing from kTypeWords gives "", and the " type" suffix is left off.
-    const std::string type = nexthopGroupTypeWord(static_cast<int>(group->type()));
-    line(out, "nexthop-group " + name.stringValue() + (type.empty() ? "" : " type " + type));
-    // A size of 0 and a ttl of 64 are left out, so only values that differ from these are written.
-    if (group->size() != 0) line(out, "size " + std::to_string(group->size()), true);
-    if (group->ttl() != 64) line(out, "ttl " + std::to_string(unsigned(group->ttl())), true);
-    if (group->source()) line(out, "tunnel-source " + group->source().stringValue(), true);
-    for (const auto& [index, entry] : group->entry()) {
-      std::string text =
-          "entry " + std::to_string(index) + " nexthop " + entry.destination().stringValue();
-      // A label is written only when the entry has an MPLS action other than none.
-      if (entry.mplsLabels().action() != Plexa::MplsLabelOperation::Action::none)
-        text += " label " + entry.mplsLabels().stringValue();
-      line(out, text, true);
-    }
-    line(out, "!");
+    // Null entries in the group collection are skipped.
+    if (group) nexthopGroupBlock(out, name, group);
   }
 }
 
@@ -161,8 +221,9 @@
   for (const StaticRouteSection& section : staticRouteSections(all))
     routes += section.text;
   if (routes.empty()) return;
+  // The sections come as finished lines, so only the close is written here, without `block`.
   out += routes;
-  line(out, "!");
+  line(out, kBlockEnd);
 }
 
 }  // namespace
